Each object under `tx` or `rx` in the labels configuration names exactly one channel, so labelling a board with many similar channels means repeating nearly the same block for every number. Please let such an object take an optional `channel_count`, covering that many consecutive channels starting at `channel`. In those objects, `{channel}` in a label or description should become the number of the channel concerned. A count that is not an unsigned integer, is 0, exceeds 1024 or runs past the 32-bit channel range should be refused with `std::invalid_argument`. Objects without `channel_count` must keep their present meaning, including any literal `{channel}` text.

Today `read_channel_labels` turns one element of the `tx` or `rx` array into exactly one `ChannelLabels` record. The element may only hold `channel`, `video`, `audio` and `anc`, and a single `push_back` at the end of the loop body stores the result. For eight channels whose labels differ only in a number, the configuration has to hold eight blocks that are almost identical. That is tedious to write, and a wrong digit in a copied block still reads without complaint.

The missing piece is a way for one element to stand for a run of channels. A `channel_count` next to `channel` fits the existing shape: `channel` stays the required first number, and the count says how many channels follow on from it. I also considered letting `channel` take an array or a text such as "0-7". That would loosen the type of a key that is now strictly an unsigned integer, so a value refused today would gain a meaning. A separate key leaves the rule for `channel` untouched.

A count alone would give all covered channels the same text, which is hardly useful, because the number is what tells their labels apart. So the texts need a placeholder, and `{channel}` says plainly what it stands for. It becomes the same number that `channel` uses, counted from 0, so that a label and the configuration never disagree about which channel is meant.

Existing configurations must not change. Somebody may already have the literal text `{channel}` in a description, and it has to come through as written. I therefore substitute only in elements that carry `channel_count`. That key is refused today, so no working configuration can contain it. An element with `channel_count` set to 1 does get the substitution, while an element without the key does not. This is why the code has to check for the presence of the key instead of treating an absent key as a count of 1.

I expand the run while reading and leave the lookup alone. `find_channel_labels` is asked for one channel number at a time, and `ChannelLabels` holds one number, so ordinary records with consecutive numbers work without any change to the structures that callers share. Keeping the count in the record and testing a range during lookup would need a new member there, and the substitution would then have to happen on each lookup.

Take a `tx` element with `channel` 4, `channel_count` 3 and a video sender label of "CAM {channel}". At present the reader refuses it, because `channel_count` is not among the allowed keys. With the new code it yields three records for channels 4, 5 and 6, whose sender labels are "CAM 4", "CAM 5" and "CAM 6". The same element without `channel_count` yields one record for channel 4 with the label "CAM {channel}", now as before.

Because each covered channel becomes a record of its own, the count needs an upper bound. Otherwise a mistyped value in the billions would make the reader try to build that many records. I set the limit at 1024, which is probably far more channels than a board has, and which still costs little memory. A count of 0 is refused too, since an element that covers no channel is almost certainly a mistake and would otherwise vanish silently.

The end of the run also has to fit into 32 bits, for the same reason that an oversized `channel` is already refused: a number that wraps around would label some other channel. Comparing `count - 1` with the distance from the first channel to the 32-bit maximum avoids any overflow in the check itself. With `channel` 4294967295, a count of 1 passes, because the distance is 0 and `count - 1` is 0 as well. A count of 2 is refused. The type check matches the one for `channel`, so -1, 2.0 and "2" are all rejected.

Overlaps need no new rule. The comment on `find_channel_labels` already says that the first listing of a channel number is used, and the records of a run are appended in the position of their element. A single channel can therefore deviate from a run if its own element is placed before that run, whereas placed after it, the element has no effect. This is worth stating in that comment, and the description at the top should mention that one element can cover several channels.

Tests should pin down the run from 4 to 6 with its substituted texts, including a description and a text with the placeholder twice. They should also check that the literal placeholder survives when `channel_count` is absent, and that a single element ahead of a run wins. For the bounds, I would check that 1024 is accepted, that 0 and 1025 are refused, and that both counts at channel 4294967295 behave as described above.

@@ -4,6 +4,8 @@
  * rx channel to essence to resource, extending a context path such as labels[0].tx[1].video.sender
  * for the error messages. The first bad value throws std::invalid_argument, so no partly read list
  * is returned. A lookup without a match does not throw.
+ * A channel object with "channel_count" stands for that many consecutive channels; it is expanded
+ * into one record per channel while reading, with "{channel}" in its texts replaced by the number.
  */
 #include "service/Labels.h"
 
@@ -90,6 +92,43 @@
     return essence;
 }
 
+namespace
+{
+
+// Every covered channel becomes a record of its own, so a mistyped count must not fill the memory.
+constexpr std::uint64_t max_channel_count = 1024;
+
+std::uint32_t read_channel_count(const nlohmann::json& value, std::uint32_t first, const std::string& context)
+{
+    if (!value.is_number_unsigned())
+    {
+        throw std::invalid_argument(context + ".channel_count must be an unsigned integer");
+    }
+    const auto count = value.get<std::uint64_t>();
+    // The last covered channel, first + count - 1, has to fit into 32 bits as well.
+    if (count == 0 || count > max_channel_count ||
+        count - 1 > std::numeric_limits<std::uint32_t>::max() - first)
+    {
+        throw std::invalid_argument(context + ": 'channel_count' " + std::to_string(count) +
+                                    " is out of range");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Replaces every "{channel}" in the text; a text without it stays as it is.
+void insert_channel_number(std::string& text, const std::string& channel_text)
+{
+    const std::string placeholder = "{channel}";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), channel_text);
+        at = text.find(placeholder, at + channel_text.size());
+    }
+}
+
+} // namespace
+
 std::vector<ChannelLabels> read_channel_labels(const nlohmann::json& entry, const std::string& key,
                                                const std::string& entry_context)
 {
@@ -108,7 +147,7 @@
     {
         const nlohmann::json& element = (*list)[j];
         const std::string context = entry_context + "." + key + "[" + std::to_string(j) + "]";
-        check_allowed_keys(element, {"channel", "video", "audio", "anc"}, context);
+        check_allowed_keys(element, {"channel", "channel_count", "video", "audio", "anc"}, context);
 
         const auto number = element.find("channel");
         // The JSON library stores a parsed integer without a minus sign as unsigned, so 0 and 7
@@ -138,7 +177,30 @@
         read("video", channel.video);
         read("audio", channel.audio);
         read("anc", channel.anc);
-        channels.push_back(std::move(channel));
+        const auto count = element.find("channel_count");
+        // Without the key the texts are kept literally, even if they contain "{channel}".
+        if (count == element.end())
+        {
+            channels.push_back(std::move(channel));
+            continue;
+        }
+        const std::uint32_t channel_count = read_channel_count(*count, channel.channel, context);
+        for (std::uint32_t offset = 0; offset < channel_count; ++offset)
+        {
+            ChannelLabels covered = channel;
+            covered.channel += offset;
+            const std::string channel_text = std::to_string(covered.channel);
+            for (EssenceLabels* essence : {&covered.video, &covered.audio, &covered.anc})
+            {
+                for (ResourceLabel* resource :
+                     {&essence->source, &essence->flow, &essence->sender, &essence->receiver})
+                {
+                    insert_channel_number(resource->label, channel_text);
+                    insert_channel_number(resource->description, channel_text);
+                }
+            }
+            channels.push_back(std::move(covered));
+        }
     }
     return channels;
 }
@@ -209,7 +271,8 @@
 
 // Settles on one board entry first; a later entry that also fits the board is not tried when the
 // chosen one lacks the channel. When a channel number is listed twice, the first one is used, even
-// if its labels are empty. No match gives empty labels.
+// if its labels are empty. So an object for a single channel has to come before an object with
+// "channel_count" that covers the same channel. No match gives empty labels.
 ResourceLabel find_channel_labels(const std::vector<LabelsEntry>& labels, const std::string& board_serial,
                                   unsigned int channel, bool transmit, int essence, int resource_kind)
 {
